The project detail treats a workflow made for one request, meaning a pinned workflow with a project's overlay on it, as if it would come back. Its stages are all written out again each time, and the result goes into the shared store of stage texts, where no later request can find it. The store's lock is also held while stages are written, so details of unrelated projects wait for each other. Overlaid projects should cost only what their overlay changes and leave nothing behind, and writing stages should not block other requests. The answer's text must stay exactly the same.

`RailStageTexts::of` keeps the JSON text of a workflow's stages under the address of the workflow object. That pays when the same object comes back, as it does for a pinned workflow held between requests. The detail asks it for the texts of whatever `project_workflow_of` returns, and that is not always such an object.

When a project has an overlay, `project_workflow_of` applies it and gives a workflow built for this request. Its address is new, so the lookup misses, every stage goes through `stage_to_json` and `core::dump_json_line`, and the texts are stored under a pointer that dies with the request. The weak pointer keeps the entry from holding the workflow alive, but the texts themselves stay in the map until a sweep.

That sweep runs only once `texts_.size()` has reached 64. Until then, dead entries from overlaid projects sit beside the few useful ones. Nothing wrong is ever answered from them, because `lock() == workflow` fails for an expired entry, but they are work and memory spent for no later reader.

The second weakness is the lock. `of` takes `mutex_` in its first line and holds it until it returns, which includes the loop that serialises every stage. This runs on worker threads, so one request writing a long workflow makes another worker wait, even when that worker only wants a lookup that would hit. Overlaid projects make this worse, since each of their misses holds the lock for a full write.

The kept detail answers hide part of this cost: an unchanged project whose files have settled is answered without coming here at all. What remains is the request after an index edit, the first request for each of several projects pinned to one workflow, and projects whose files have just changed. Those are the requests made while someone is actively working, so I think they deserve to be cheap.

The useful fact is that an overlay patches a pinned workflow, and the pinned workflow is exactly the object worth remembering. So I look up texts for the pinned workflow only. If the project's workflow is that same object, its texts are the answer. Otherwise I go through the project's stages and compare each with the pinned stage at the same position. An equal stage takes the pinned text, and a different one is written for this request and not stored.

This is safe because `stage_to_json` takes nothing but the stage, so two equal stages give equal text. `workflow::Stage` already has a defaulted equality over its fields, the prompt included. The rail's JSON leaves the prompt out, so a stage whose overlay changes only the prompt is written again although its text comes out the same. I accept that: a narrower comparison would have to repeat the list of fields `stage_to_json` uses and could silently fall behind it.

Take a pinned workflow of six stages and an overlay that changes the operator inputs of the third. Today each request that gets this far makes six `dump_json_line` calls for the stages and stores one more entry that nobody will find. With the new arrangement, the first such request writes the six pinned stages plus the changed one, seven in total. Later requests that meet the same pinned object write one, and the store holds a single entry for that workflow. The first request is slightly dearer, but its texts then serve every project pinned to the same object.

A project without an overlay shows that the ordinary case is not disturbed. Its workflow and the pinned workflow are one object, so the pointers compare equal and it gets the stored texts directly, with no stage comparison. To know the pinned workflow, I ask the `WorkflowCache` for the project's reference after `project_workflow_of` has succeeded. The cache has loaded it by then and hands out the same object, so nothing is read twice. Errors keep their order too, because `project_workflow_of` still runs first and throws for a missing or broken reference.

For the lock, I split the lookup into a small private function that locks, checks and returns. On a miss the stages are written with no lock held, and the lock is taken again only to store the result. Two workers that miss on the same workflow at once may both write it; the later one replaces the earlier with identical text, and each reader holds its own shared pointer. Making the second worker wait would need a marker for texts in progress and a way to release waiters when writing throws, which is more machinery than a rare duplicate write justifies.

With one-off workflows out of the store, an insertion happens only when a pinned object is met for the first time, or when two workers race on it. That makes it reasonable to sweep expired entries at every insertion and to drop the threshold of 64. A pinned workflow that was edited a moment ago may still be a new object on each request, and the sweep then clears its earlier copies as new ones arrive.

The caller that keeps answers also needs the pinned workflow, since `keep` takes it together with the reference. At present it looks both up again after the body is written. As the writing function now finds them itself, I let it return them beside the body in a small struct. That puts the question of what is pinned in one place. The request that follows a migration wants only the text, so it takes the body and drops the rest.

The edge cases are mostly about positions. If the project's workflow had more stages than the pinned one, the index is checked before the pinned stage is read, and the surplus stages are simply written. If an overlay turns out to change nothing, every stage compares equal and no extra stage is written. The result has one text per stage of the project's own workflow, in its order, which is what the loop that pairs texts with `project::stage_state` relies on.

A test should pin down the answer's text, because the text is what must not move. A project with an overlay that alters one stage should show that stage altered and the others as pinned, and a second project on the same reference without an overlay, asked for afterwards, should show the pinned stage untouched. Asking in the opposite order matters as well, since a mix-up between stored and one-off texts would show there. The lock change is better judged by reading the code than by a timing test, which would probably be unreliable.

@@ -23,30 +23,44 @@
 
 namespace {
 
+// One stage of the rail as JSON text; it depends on the stage alone.
+std::string stage_text(const workflow::Stage& stage) {
+  return core::dump_json_line(stage_to_json(stage));
+}
+
 // The rail's stages as JSON text, written once per workflow object: a
 // workflow kept between requests is the same object every time. Entries
-// hold their workflow weakly, so a one-off workflow (one with an overlay)
-// is not kept alive, and an address reused by another is noticed.
+// hold their workflow weakly, so a workflow dropped elsewhere is not kept
+// alive, and an address reused by another is noticed. A one-off workflow
+// (one with an overlay) would never be found again: rail_texts_of keeps
+// those out.
 class RailStageTexts {
  public:
   using Texts = std::vector<std::string>;
 
   std::shared_ptr<const Texts> of(const std::shared_ptr<const workflow::Workflow>& workflow) {
-    const std::lock_guard lock(mutex_);
-    auto found = texts_.find(workflow.get());
-    if (found != texts_.end() && found->second.first.lock() == workflow)
-      return found->second.second;
+    if (auto texts = kept(workflow)) return texts;
+    // Written without the lock, so that no other request waits for it; two
+    // that miss at once write the same texts, and the later ones stay.
     auto texts = std::make_shared<Texts>();
     texts->reserve(workflow->stages.size());
     for (const auto& stage : workflow->stages)
-      texts->push_back(core::dump_json_line(stage_to_json(stage)));
-    if (texts_.size() >= 64)
-      std::erase_if(texts_, [](const auto& entry) { return entry.second.first.expired(); });
+      texts->push_back(stage_text(stage));
+    const std::lock_guard lock(mutex_);
+    std::erase_if(texts_, [](const auto& entry) { return entry.second.first.expired(); });
     texts_[workflow.get()] = {workflow, texts};
     return texts;
   }
 
  private:
+  // The texts written for this very object; null when there are none.
+  std::shared_ptr<const Texts> kept(const std::shared_ptr<const workflow::Workflow>& workflow) {
+    const std::lock_guard lock(mutex_);
+    const auto found = texts_.find(workflow.get());
+    if (found == texts_.end() || found->second.first.lock() != workflow) return nullptr;
+    return found->second.second;
+  }
+
   std::mutex mutex_;
   std::map<const workflow::Workflow*,
            std::pair<std::weak_ptr<const workflow::Workflow>, std::shared_ptr<const Texts>>>
@@ -58,13 +72,44 @@
   return texts;
 }
 
+// The texts for a project's rail, from its workflow and the pinned one: the
+// same object when there is no overlay. With one, the project's workflow is
+// made for this request alone, so its texts are not kept: a stage the
+// overlay left as it was takes the pinned stage's text, and only the others
+// are written.
+std::shared_ptr<const RailStageTexts::Texts> rail_texts_of(
+    const std::shared_ptr<const workflow::Workflow>& workflow,
+    const std::shared_ptr<const workflow::Workflow>& pinned) {
+  auto pinned_texts = rail_stage_texts().of(pinned);
+  if (workflow == pinned) return pinned_texts;
+  auto texts = std::make_shared<RailStageTexts::Texts>();
+  texts->reserve(workflow->stages.size());
+  for (std::size_t i = 0; i < workflow->stages.size(); ++i) {
+    const auto& stage = workflow->stages[i];
+    const bool as_pinned = i < pinned->stages.size() && stage == pinned->stages[i];
+    texts->push_back(as_pinned ? (*pinned_texts)[i] : stage_text(stage));
+  }
+  return texts;
+}
+
+// An answer with the reference and the workflow it was written from.
+struct WrittenDetail {
+  std::string body;
+  std::optional<std::string> ref;
+  std::shared_ptr<const workflow::Workflow> pinned;  // before any overlay
+};
+
 // The project's members, then its rail, current stage and workflow name,
-// written as text around the stages' kept texts.
-std::string detail_body(const project::ProjectIndex& index, workflow::WorkflowCache& workflows) {
+// written as text around the stages' texts.
+WrittenDetail written_detail(const project::ProjectIndex& index,
+                             workflow::WorkflowCache& workflows) {
   const project::ProjectMeta meta = project::parse_project(index);
   const workflow::ParsedWorkflows::InUse parsed(workflow::parsed_workflows());
   const auto workflow = project_workflow_of(index, workflows);
-  const auto stages = rail_stage_texts().of(workflow);
+  // Loaded just above already, so the cache hands out the same object again.
+  auto ref = project::workflow_ref_of(index);
+  auto pinned = ref ? workflows.load_ref(*ref) : workflow;
+  const auto stages = rail_texts_of(workflow, pinned);
   std::string body;
   body.reserve(4096);
   append_project_members(body, meta);  // the detail's members follow
@@ -82,7 +127,7 @@
   body += ", \"workflow_name\": ";
   core::append_json_string(body, workflow->name);
   body += '}';
-  return body;
+  return {std::move(body), std::move(ref), std::move(pinned)};
 }
 
 // The answer from one read of the index, kept for the next request; nothing
@@ -94,14 +139,12 @@
   const project::ProjectIndex& index = project.index();
   if (project::legacy_ref_of(index)) return std::nullopt;
   workflow::WorkflowCache workflows(vault_root);
-  std::string body = detail_body(index, workflows);
-  if (const auto ref = project::workflow_ref_of(index)) {
-    // The pinned workflow as loaded for the body (the cache hands out the
-    // same object again), before any overlay.
-    auto pinned = workflows.load_ref(*ref);
-    kept_details().keep(project.folder, look, vault_root, *ref, std::move(pinned), body);
+  WrittenDetail detail = written_detail(index, workflows);
+  if (detail.ref) {
+    kept_details().keep(project.folder, look, vault_root, *detail.ref, std::move(detail.pinned),
+                        detail.body);
   }
-  return body;
+  return std::move(detail.body);
 }
 
 boost::asio::awaitable<std::string> detail_without_copies(AppState& state,
@@ -120,7 +163,7 @@
   co_await migrate_if_legacy(state, project);
   co_return co_await http::run_blocking(state.workers(), [&project] {
     workflow::WorkflowCache workflows(project.config.vault_root);
-    return detail_body(project.index(), workflows);
+    return written_detail(project.index(), workflows).body;
   });
 }
 
